A snapshot take or a rename can answer with an error although its change is already stored. The row that is returned is read back only after the write has been made permanent, so if that read fails, the caller hears of a failure that did not happen. A retried automatic take is then refused for its date, and a retried manual take stores a second copy.

An error from either operation should mean that the store is as it was before. Within a take, a refusal at the snapshot limit should also no longer be told from a storage failure by its text.

In the present code insert_snapshot commits its transaction first and calls get_snapshot afterwards. The comment at that point says it openly: an error from there on does not undo the stored snapshot. The function still returns such an error in the same form as any other failure, either the error of get_snapshot or storage_failed_error() when no row comes back. The caller therefore cannot tell whether the take is stored.

That ambiguity matters because a failed take invites another try. An automatic take with a game date saves that date in the same transaction as the rows. If the read back fails after the commit, the date is already remembered, and the next try for it ends in "same_game_date". A manual take has no such check, so trying again stores the same player list a second time, as long as the limit allows it.

Take an automatic take for "2027-08-01" whose new row gets id 12. Under the present lines the row, its players and the remembered date are committed, then get_snapshot(db, 12) fails, for example on a read error, and the caller receives the storage failure. Snapshot 12 exists all the same. Under the new lines the same read fails before the commit, so the transaction rolls back, row 12 and the date are gone, and a second try for "2027-08-01" starts from a clean state.

The loss can be larger at the limit. An automatic take then deletes the oldest automatic snapshot before it inserts its own row. With the present order a failed read back leaves that deletion in force, while the caller believes that nothing took place. With the read back inside the transaction, the deletion is undone together with everything else.

rename_snapshot has the same weakness in a simpler form. It has no transaction of its own, so on a plain connection the UPDATE is permanent as soon as its step is done, and get_snapshot runs as a separate read. If snapshot 7 is called "Start" and is renamed to "Summer", a failing read back today answers with an error while the row already says "Summer". With both statements in one transaction, the same failure leaves "Start" in place.

There is also a gap between the two statements that another connection can use. After the UPDATE of snapshot 7, someone else may delete the row or rename it again before the read. The caller then gets "not_found" for a rename that worked, or a row with a name it did not ask for. Once the write lock is held from the start until the commit, the row that is read back is the row this call wrote. The same reasoning applies to a take.

The direct remedy is to move the read back in front of the commit. A connection sees its own uncommitted rows, so get_snapshot returns the same values there as it would afterwards. The commit becomes the last step that can fail, and its failure still goes through storage_failure. Transaction rolls back unless its commit succeeded, so that path also leaves the store unchanged.

I consider three other ways and reject them all. Building the SnapshotMeta from the arguments would avoid the read, but the answer is meant to be the stored row as read back, and a second source for the same fields could drift from the columns. Ignoring a failed read back after the commit would leave the function without a row to return. A separate error code for "stored but not readable" would need handling in every caller.

For the rename I use BEGIN IMMEDIATE and not a plain BEGIN. The first statement is a write anyway, so taking the write lock at the beginning costs no additional waiting, and the lock is then visible at the place where it is needed. The name is still checked before the transaction starts, so an invalid name does not take a lock. An unknown id leaves through the sqlite3_changes check, and the transaction, which has changed no row, rolls back.

One condition comes with this: SQLite does not nest transactions, so rename_snapshot can no longer be called while its connection is already inside one. insert_snapshot already begins its own transaction and has the same condition. The command that renames probably opens the store, calls the function and closes it again, which would be fine, but that still has to be checked.

The second part is how errors travel inside a take. write_snapshot returns SQLite's raw message for a storage error and the code "snapshot_limit" for a refusal, and insert_snapshot separates the two by comparing the code with that string. Any further refusal would need another comparison, and forgetting it would send an expected answer out as a storage error with a diagnostic line. get_snapshot follows the other convention and reports its own failures, so two conventions meet in one short function.

I therefore let each step of the take call storage_failure where the SQLite call fails, and return "snapshot_limit" directly where the limit is tested. insert_snapshot can then pass on whatever error it receives. The limit rule is a decision of its own, with a count, a choice and a deletion, so it moves into a helper, make_room, which write_snapshot calls first. The rule itself stays as it is: below kSnapshotLimit nothing is removed, at or above it a manual take is refused, and an automatic one removes the automatic snapshot with the lowest taken_at, then the lowest id, or is refused when there is none.

The thing to watch in this move is double reporting. storage_failure writes a diagnostic line, so it must be applied exactly once per failure. bind_player still returns an unreported error, and write_snapshot reports it at the call. The results of make_room and write_snapshot are already reported, so their callers use a plain fail. The comment on storage_failure has to say which results belong to which group, since the types do not show it.

A test should pin down the state after a failure, not just the code. One way to make the read back fail is a temporary trigger that puts a text into taken_at after an insert into snapshot, because column_int64 accepts only integers; this probably works with the schema, but has to be tried. After the failing take the list should be unchanged, and the same automatic date should succeed once the trigger is dropped. A similar trigger on an update of name should leave the old name. The existing cases for the limit, for eviction and for "same_game_date" should hold without any change.

@@ -19,7 +19,9 @@
 constexpr const char* kMetaColumns = "id, name, taken_at, game_date, build, players, auto";
 
 // Turns an unreported error, whose code holds SQLite's text, into the reported one. Apply it once
-// per failure: results of get_snapshot and the setting calls are passed on without it.
+// per failure, where the SQLite call is made. read_meta and bind_player return unreported errors;
+// results of make_room, write_snapshot, get_snapshot and the setting calls are passed on without
+// it.
 Unexpected storage_failure(const Error& e) { return fail(report_storage_error(e.code)); }
 
 // Money values are unsigned in the player model; a value beyond the signed column range is
@@ -74,58 +76,63 @@
   return ok();
 }
 
-// Steps 2 to 7 of a take, inside the caller's transaction. Errors other than "snapshot_limit"
-// carry SQLite's message, not yet reported.
+// Makes sure that one more snapshot may be stored, inside the caller's transaction. At the limit
+// a manual take is refused, while an automatic one makes room by removing one automatic snapshot.
+// Manual snapshots are not removed here, so if all stored ones are manual, the automatic take is
+// refused as well. A refusal is "snapshot_limit"; SQLite's errors are already reported.
+Status make_room(sqlite3* db, bool is_auto) {
+  auto count_stmt = sqlite_prepare(db, "SELECT COUNT(*) FROM snapshot");
+  if (!count_stmt) return storage_failure(count_stmt.error());
+  auto counted = step_row(count_stmt->get());
+  if (!counted) return storage_failure(counted.error());
+  auto count = column_int64(count_stmt->get(), 0);
+  if (!count) return storage_failure(count.error());
+  // Ends the read, so this statement holds no open cursor on the table while a row is deleted
+  // below.
+  count_stmt->reset();
+  if (*count < kSnapshotLimit) return ok();
+  if (!is_auto) return fail("snapshot_limit");
+
+  // The lower id decides between snapshots with the same taken_at, so the choice is always
+  // definite.
+  auto oldest = sqlite_prepare(
+      db, "SELECT id FROM snapshot WHERE auto=1 ORDER BY taken_at ASC, id ASC LIMIT 1");
+  if (!oldest) return storage_failure(oldest.error());
+  auto found = step_row(oldest->get());
+  if (!found) return storage_failure(found.error());
+  if (!*found) return fail("snapshot_limit");
+  auto oldest_id = column_int64(oldest->get(), 0);
+  if (!oldest_id) return storage_failure(oldest_id.error());
+  oldest->reset();
+  // The removal shares the transaction with the new rows: if a later step of the take fails, the
+  // rollback brings the old snapshot back.
+  auto evict = sqlite_prepare(db, "DELETE FROM snapshot WHERE id=?1");
+  if (!evict) return storage_failure(evict.error());
+  if (auto s = bind_int64(evict->get(), 1, *oldest_id); !s) return storage_failure(s.error());
+  if (auto s = step_done(evict->get()); !s) return storage_failure(s.error());
+  return ok();
+}
+
+// Makes room, then writes the snapshot row and its player rows, inside the caller's transaction.
+// Gives the new id; errors are ready to be passed on, as those of make_room are.
 Result<std::int64_t> write_snapshot(sqlite3* db, std::span<const Player> players,
                                     const std::string& name,
                                     const std::optional<std::string>& game_date,
                                     const std::string& build, std::int64_t taken_at,
                                     bool is_auto) {
-  auto count_stmt = sqlite_prepare(db, "SELECT COUNT(*) FROM snapshot");
-  if (!count_stmt) return fail(std::move(count_stmt).error());
-  auto counted = step_row(count_stmt->get());
-  if (!counted) return fail(std::move(counted).error());
-  auto count = column_int64(count_stmt->get(), 0);
-  if (!count) return fail(std::move(count).error());
-  // Ends the read, so this statement holds no open cursor on the table while rows are deleted and
-  // inserted below.
-  count_stmt->reset();
-
-  // At the limit a manual take is refused, while an automatic one makes room by removing one
-  // automatic snapshot. Manual snapshots are not removed here, so if all stored ones are manual,
-  // the automatic take is refused as well.
-  if (*count >= kSnapshotLimit) {
-    if (!is_auto) return fail("snapshot_limit");
-    // The lower id decides between snapshots with the same taken_at, so the choice is always
-    // definite.
-    auto oldest = sqlite_prepare(
-        db, "SELECT id FROM snapshot WHERE auto=1 ORDER BY taken_at ASC, id ASC LIMIT 1");
-    if (!oldest) return fail(std::move(oldest).error());
-    auto found = step_row(oldest->get());
-    if (!found) return fail(std::move(found).error());
-    if (!*found) return fail("snapshot_limit");
-    auto oldest_id = column_int64(oldest->get(), 0);
-    if (!oldest_id) return fail(std::move(oldest_id).error());
-    oldest->reset();
-    // The removal shares the transaction with the new rows: if a later insert fails, the rollback
-    // brings the old snapshot back.
-    auto evict = sqlite_prepare(db, "DELETE FROM snapshot WHERE id=?1");
-    if (!evict) return fail(std::move(evict).error());
-    if (auto s = bind_int64(evict->get(), 1, *oldest_id); !s) return fail(std::move(s).error());
-    if (auto s = step_done(evict->get()); !s) return fail(std::move(s).error());
-  }
+  if (auto room = make_room(db, is_auto); !room) return fail(std::move(room).error());
 
   auto insert = sqlite_prepare(db,
                                "INSERT INTO snapshot(name, taken_at, game_date, build, save_hint, "
                                "players, auto) VALUES(?1, ?2, ?3, ?4, NULL, ?5, ?6)");
-  if (!insert) return fail(std::move(insert).error());
+  if (!insert) return storage_failure(insert.error());
   sqlite3_stmt* s = insert->get();
   for (auto b : {bind_text(s, 1, name), bind_int64(s, 2, taken_at), bind_opt_text(s, 3, game_date),
                  bind_text(s, 4, build), bind_int64(s, 5, static_cast<std::int64_t>(players.size())),
                  bind_int64(s, 6, is_auto ? 1 : 0)}) {
-    if (!b) return fail(std::move(b).error());
-  }
-  if (auto st = step_done(s); !st) return fail(std::move(st).error());
+    if (!b) return storage_failure(b.error());
+  }
+  if (auto st = step_done(s); !st) return storage_failure(st.error());
   // Must be read before the player inserts, since each of them changes the connection's last
   // rowid. The value is both the snapshot_id of those rows and the result.
   const std::int64_t id = sqlite3_last_insert_rowid(db);
@@ -134,10 +141,10 @@
                             "INSERT INTO snap_player(snapshot_id, first_name, last_name, birth, "
                             "team, ca, pa, est_value, wage, attrs) VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
                             "?7, ?8, ?9, ?10)");
-  if (!row) return fail(std::move(row).error());
+  if (!row) return storage_failure(row.error());
   for (const Player& p : players) {
-    if (auto st = bind_player(row->get(), id, p); !st) return fail(std::move(st).error());
-    if (auto st = step_done(row->get()); !st) return fail(std::move(st).error());
+    if (auto st = bind_player(row->get(), id, p); !st) return storage_failure(st.error());
+    if (auto st = step_done(row->get()); !st) return storage_failure(st.error());
     // SQLite refuses new bindings on a stepped statement until it is reset. A reset keeps the old
     // bindings, which does no harm because bind_player sets all ten again, with NULL for absent
     // values.
@@ -193,9 +200,9 @@
   return values;
 }
 
-// Runs as begin, date check, rows, remembered date, commit, then a read back of the stored row.
-// Each return before the commit leaves the transaction to roll back, so no part of a failed take
-// remains.
+// Runs as begin, date check, rows, remembered date, a read back of the stored row, then commit.
+// Each error return, that of a failed commit included, leaves the transaction to roll back, so no
+// part of a failed take remains.
 Result<SnapshotMeta> insert_snapshot(sqlite3* db, std::span<const Player> players,
                                      const std::string& name,
                                      const std::optional<std::string>& game_date,
@@ -212,12 +219,7 @@
     if (*last == game_date) return fail("same_game_date");
   }
   auto id = write_snapshot(db, players, name, game_date, build, taken_at, is_auto);
-  if (!id) {
-    // The limit is an expected answer and goes out without a report; the other errors still carry
-    // SQLite's text and are reported here.
-    if (id.error().code == "snapshot_limit") return fail("snapshot_limit");
-    return storage_failure(id.error());
-  }
+  if (!id) return fail(std::move(id).error());
   // Saved in the same transaction as the rows, so the date is remembered only if its snapshot is
   // kept, and a failed take can be tried again for the same date.
   if (is_auto && game_date) {
@@ -226,12 +228,13 @@
       return fail(std::move(s).error());
     }
   }
-  if (auto s = tx->commit(); !s) return storage_failure(s.error());
-
-  // The commit has already happened: an error from here on does not undo the stored snapshot.
+
+  // Read back before the commit: the connection sees its own rows, no other writer can change
+  // them yet, and an error here still undoes the whole take.
   auto meta = get_snapshot(db, *id);
   if (!meta) return fail(std::move(meta).error());
   if (!*meta) return fail(storage_failed_error());
+  if (auto s = tx->commit(); !s) return storage_failure(s.error());
   return std::move(**meta);
 }
 
@@ -297,6 +300,10 @@
 Result<SnapshotMeta> rename_snapshot(sqlite3* db, std::int64_t id, std::string_view name) {
   auto checked = check_snapshot_name(name);
   if (!checked) return fail(std::move(checked).error());
+  // The update and the read back share one transaction: the answer is the row as renamed here, and
+  // an error leaves the old name in place.
+  auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!tx) return storage_failure(tx.error());
   auto stmt = sqlite_prepare(db, "UPDATE snapshot SET name=?1 WHERE id=?2");
   if (!stmt) return storage_failure(stmt.error());
   if (auto s = bind_text(stmt->get(), 1, *checked); !s) return storage_failure(s.error());
@@ -308,6 +315,7 @@
   auto meta = get_snapshot(db, id);
   if (!meta) return fail(std::move(meta).error());
   if (!*meta) return fail(not_found_error());
+  if (auto s = tx->commit(); !s) return storage_failure(s.error());
   return std::move(**meta);
 }
 
